The command-line tests can misjudge how a process ended. The Control-C and run-folder tests look the deaf engine up by its bare pid after folivex-get has gone. A reused pid could therefore fail the check or get an unrelated process killed, and a failed assertion can leave the engine running. A run that never starts or never finishes is reported with exit code 0, and the living run folder counts as locked even when locking failed. These tests should judge and end the very engine they started, and report such runs and lock failures truthfully.

The weakness I want to remove is in how these tests follow processes. Both signal tests read a number from an engine-pid file and turn it into a ProcessRef with platform::IdentifyProcess only after folivex-get has ended. A ProcessRef holds the start time along with the pid, so that a pid the system has handed to another process no longer matches. Taking the ref after the end throws that protection away, because it records whatever process owns the number at that moment.

Suppose the deaf engine has pid 4242, folivex-get kills it, and the system gives 4242 to some other program before the check. In the Control-C test, IdentifyProcess(4242) then describes the newcomer, IsProcessRunning returns true, and the test claims that an engine outlived folivex-get. In the run-folder test the same sequence is worse, since SignalProcess sends SIGKILL to the newcomer. If the ref is taken while the engine is still paused after its first page, it carries the engine's own start time. The later check then returns false, and the later signal reaches nobody.

So the identification has to move to before the first signal is sent. Both tests already wait for the first page at that point, and the Control-C test already relies on the pid file being readable there. I put the reading into one fixture helper, EngineOf, which takes the chapter folder, expects a pid above zero and returns the ref. The run-folder test has no such expectation today: an empty pid file gives pid 0 there, the signal goes nowhere, and the deaf engine silently stays alive.

Each test should also assert that the engine runs before any signal goes out. Without that, the final check in the Control-C test could pass because the ref named a dead process from the start. It matters in the run-folder loop too, because every case downloads into the same folder "a". A pid file left by the previous case would name an engine that has already ended, and the assertion exposes that.

The second problem is what happens when an assertion fails midway. The run-folder loop only reaches its SIGKILL line if the wait for QProcess::NotRunning succeeds. If that wait fails, the test returns, the QProcess destructor kills folivex-get, and the engine that ignores SIGTERM may go on until its pause ends. I let the fixture remember every engine that EngineOf identifies and send each one SIGKILL in TearDown. Local QProcess objects are destroyed before TearDown runs, so folivex-get is gone by then, and an engine that has already ended is simply skipped by SignalProcess. An engine whose test fails before EngineOf is called is not covered, because no reliable identity exists for it yet.

A scope guard inside each test would do the same job, but it would have to be repeated in both. Using AwaitProcessesEnd for the cleanup is also possible, but it begins with a grace period and SIGTERM, and neither helps with an engine that is deaf on purpose. SIGKILL is already what the run-folder test uses. Since the next case reuses folder "a", I also wait there until the killed engine has really ended. A zombie counts as ended, so the wait does not depend on who reaps the process.

The Run helper has a related fault. Result promises -1 when the program did not exit normally, but a QProcess that failed to start, or that still runs after 60000 ms, reports NormalExit and exit code 0. For a hung run the present expression therefore yields 0, and a caller's comparison with 0 is satisfied. The test still fails through the expectation on waitForFinished, but the result itself is misleading. With the outcome of waitForFinished taken into account, the same run yields -1. A run that exits with 2 still yields 2, and a crash still yields -1.

The last gap is the lock on the folivex-get-Living folder, whose result is ignored. RemoveOrphans leaves folders without a lock file alone, so if Lock returns Failed because the file cannot be made, the folder survives anyway and the final comparison passes without testing the lock at all. Requiring FileLock::Result::Locked makes that comparison mean what its comment says.

I also want the loop to check that exactly one run folder exists while the run is going. Today the cases that expect 0 folders afterwards would be satisfied if no folder had ever been made. The count of 1 is safe in all four cases, because only SIGKILL leaves a folder behind and that case comes last.

None of this changes what the tests ask of folivex-get, and no existing expectation is relaxed. The pid check moves into the helper, and the added assertions describe states the tests already depend on. It only needs the calls that process.h and file_lock.h already declare, so no include changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The code stays -1 when the program did not exit normally, so a crash never passes as a real exit
-// code.
+// The code stays -1 when the program did not start, did not finish in time or did not exit
+// normally, so neither a hang nor a crash ever passes as a real exit code.
 struct Result {
   int code = -1;
   QString out;
@@ -65,8 +65,12 @@
     // standard input sees its end.
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess reports NormalExit and code 0 for a program that never started or still runs, so
+    // its word counts only once the program has finished.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "folivex-get " << args.join(' ').toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
@@ -82,6 +86,27 @@
       out += QString::fromUtf8(process.readAllStandardOutput());
       return out.contains("[1] page 1/");
     }, 20000);
+  }
+
+  // The engines the test has identified, for TearDown.
+  QList<platform::ProcessRef> engines;
+
+  // The engine that wrote its pid into the chapter folder `folder`. Call it while the run still
+  // goes: the ref then keeps naming that very process, even when the system gives its pid to
+  // another one later.
+  platform::ProcessRef EngineOf(const QString& folder) {
+    const pid_t pid =
+        pid_t(testing_support::ReadBytes(box.file(folder + "/engine-pid")).toInt());
+    EXPECT_GT(pid, 0) << folder.toStdString();
+    const platform::ProcessRef engine = platform::IdentifyProcess(pid);
+    engines.append(engine);
+    return engine;
+  }
+
+  // A check that fails halfway must not leave a deaf engine behind; the ones that have ended
+  // already get no signal.
+  void TearDown() override {
+    for (const platform::ProcessRef& engine : engines) platform::SignalProcess(engine, SIGKILL);
   }
 
   QStringList Pages(const QString& folder) {
@@ -202,10 +227,10 @@
     out += QString::fromUtf8(process.readAllStandardOutput());
     return out.contains("[1] page 1/9") && out.contains("[2] page 1/9");
   }, 20000)) << out.toStdString();
-  // The deaf engine writes its pid into its chapter folder, which is how the test can check later
-  // that it was ended.
-  const pid_t deaf = pid_t(testing_support::ReadBytes(box.file("b/engine-pid")).toInt());
-  ASSERT_GT(deaf, 0);
+  // The deaf engine writes its pid into its chapter folder. It is identified now, while it runs,
+  // so the check at the end asks about this process and not about a later one with its pid.
+  const platform::ProcessRef deaf = EngineOf("b");
+  ASSERT_TRUE(platform::IsProcessRunning(deaf)) << "engine pid " << deaf.pid;
   ::kill(pid_t(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(20000));
   // The usual exit code for an end by SIGINT: 128 plus the signal number 2.
@@ -216,7 +241,7 @@
   EXPECT_TRUE(err.contains("interrupted"));
   EXPECT_TRUE(err.contains("1 engine(s) did not quit and were killed")) << err.toStdString();
   EXPECT_TRUE(QFile::exists(box.file("a/quit-received")));
-  EXPECT_FALSE(platform::IsProcessRunning(platform::IdentifyProcess(deaf)))
+  EXPECT_FALSE(platform::IsProcessRunning(deaf))
       << "no engine outlives folivex-get";
 }
 
@@ -250,6 +275,10 @@
     SCOPED_TRACE(sent.first() * 10 + sent.size());
     QProcess process;
     ASSERT_TRUE(StartUntilFirstPage(process, {ChapterUrl(1, "deaf,info:9,save,pause:50000"), "a"}));
+    EXPECT_EQ(runFolders().size(), 1) << "the run has its folder while it goes";
+    // Identified before any signal, so the kill below can only reach this case's engine.
+    const platform::ProcessRef engine = EngineOf("a");
+    ASSERT_TRUE(platform::IsProcessRunning(engine)) << "engine pid " << engine.pid;
     for (int signal : sent) {
       ::kill(pid_t(process.processId()), signal);
       // The pause lets the program react to one signal before the next arrives.
@@ -257,14 +286,18 @@
     }
     ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(runFolders().size(), left);
-    const pid_t engine = pid_t(testing_support::ReadBytes(box.file("a/engine-pid")).toInt());
-    // The deaf engine ignores quitting, so it is killed here before the next case starts.
-    platform::SignalProcess(platform::IdentifyProcess(engine), SIGKILL); // the deaf engine
+    // The deaf engine ignores quitting, so it is killed here if it still runs, and awaited,
+    // because the next case downloads into the same folder.
+    platform::SignalProcess(engine, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessRunning(engine); }))
+        << "engine pid " << engine.pid;
   }
   // The next run removes what the killed one left, never a folder whose run still goes.
   platform::FileLock living;
   ASSERT_TRUE(QDir(tmp).mkdir("folivex-get-Living"));
-  living.Lock(tmp + "/folivex-get-Living/" + folivex_get::CRunFolder::kOwnerFile);
+  // A folder without a lock file stays as well, so the lock must really be held here.
+  ASSERT_EQ(living.Lock(tmp + "/folivex-get-Living/" + folivex_get::CRunFolder::kOwnerFile),
+            platform::FileLock::Result::Locked);
   EXPECT_EQ(Run({ChapterUrl(2, "info:1,saveall"), "b"}).code, 0);
   // The SIGKILL case's leftover folder is gone, while the locked one remains.
   EXPECT_EQ(runFolders(), QStringList{"folivex-get-Living"});
